WHO accepts a mask, but it compares the mask with one field of a user at a time. A user mask in the usual nick!user@host form therefore finds nobody by nick, user name and host together. WHO should also understand such masks, including the shorter user@host and nick!user forms, using the host the viewer is shown. Masks that find users today should keep finding them.

whoMatches runs matchWildcard on the nick, the user name, the shown host, the real name and the server name, each on its own. A mask such as "*!*@*.example" contains a literal '!' and a literal '@', so a field can match only if it holds both characters itself. Nicks, user names and hosts normally do not, so the form people know from bans gives an empty listing, apart from an odd real name that happens to fit.

Take a user with nick alice, user name al and shown host pc.example. Under the present lines "*!*@*.example" is tried against "alice", then "al", then "pc.example", and fails each time for lack of the separators. I want it tried against "alice!al@pc.example", which it matches. Likewise "al@*" fails on all three fields today, and should match once it is compared with "al@pc.example".

I build one text that holds the same parts as the mask: the nick and '!' when the mask contains '!', always the user name, then '@' and the host when the mask contains '@'. Always using the full nick!user@host text would be simpler, but "alice!al" would then fail because the host is left over. A mask of "al@*" would fail too, since the text would begin with the nick. Splitting the mask and matching each part separately would also work, but it needs more code and a decision about masks with repeated separators. MaskSubject::MatchText already produces a nick!user@host text for bans, but it uses the real host. WHO has to stay with shownHost, so that a mask cannot confirm a host hidden from the viewer, and I pass that same string on.

The new test is one more alternative after the five existing ones, so a mask that matches now still matches, including one like "me@home" that fits a real name. A mask with neither separator returns false from the new helper before any text is built, so a plain nick or "*" gives the same answer as before. The nick and user name are now needed twice, so I read each into a local once; both comparisons then see the same value, and the accessor's lock is not taken again. The wildcard rules stay those of matchWildcard: case is ignored, and "*" does not cross "/", so a shown host containing a slash needs that slash in the mask.

A test should pin down the full form, user@host and nick!user for one user, plus a near miss in which the nick fits but the host does not. It should also check that, with hosts hidden, an ordinary viewer's user@host mask matches the masked host and not the real one. A plain nick and a real name containing '@' are worth keeping as regression cases. The comment above handleWho should describe the accepted forms as well, because the syntax line alone does not tell a reader that a user mask is allowed.

@@ -66,18 +66,39 @@
   return false;
 }
 
+// Whether a WHO mask written as nick!user@host, user@host or nick!user names
+// the user. A mask with neither separator is not of this form.
+bool whoMatchesUserMask(std::string_view mask, const std::string& nick, const std::string& userName,
+                        const std::string& shownHost) {
+  bool hasNick = mask.find('!') != std::string_view::npos;
+  bool hasHost = mask.find('@') != std::string_view::npos;
+  if (!hasNick && !hasHost) return false;
+  // The text holds the same parts as the mask, so "al@*" is tested against "al@pc.example" and
+  // "alice!*" against "alice!al".
+  std::string text;
+  if (hasNick) text += nick + "!";
+  text += userName;
+  if (hasHost) text += "@" + shownHost;
+  return matchWildcard(mask, text);
+}
+
 // Whether a WHO mask names the user: its nick, user name, host as shown to
-// the viewer, real name or server.
+// the viewer, real name or server, or the first three joined as a user mask.
 bool whoMatches(std::string_view mask, const Client& user, const std::string& shownHost, const Config& cfg) {
   // The host tested is the one the viewer is shown, so a mask cannot confirm a host that is hidden
   // from them. A mask that fits the server name matches every user.
-  return matchWildcard(mask, user.Nick()) || matchWildcard(mask, user.User()) || matchWildcard(mask, shownHost) ||
-         matchWildcard(mask, user.Realname()) || matchWildcard(mask, cfg.Server.Name);
+  std::string nick = user.Nick();
+  std::string userName = user.User();
+  return matchWildcard(mask, nick) || matchWildcard(mask, userName) || matchWildcard(mask, shownHost) ||
+         matchWildcard(mask, user.Realname()) || matchWildcard(mask, cfg.Server.Name) ||
+         whoMatchesUserMask(mask, nick, userName, shownHost);
 }
 
 }  // namespace
 
 // WHO <mask> [o]
+// The mask is a channel name, a pattern for a single field of the user (see
+// whoMatches), or a user mask: nick!user@host, user@host or nick!user.
 void Client::handleWho(const Words& w) {
   std::string target(w[1]);
   // One configuration is held for the whole command, so all reply lines carry the same server name
